The parameterized manifest cases hold a single expected error text, shared by text decoding and decoding from a key-sorted value. That only works when the input has one fault. With two, the first fault depends on key order, so such inputs cannot be described today. Let a manifest case state a different error for the sorted value, and cover inputs with two unknown keys, two wrongly typed keys, and a bad key alongside a missing required one. Also run the manifest cases through a parsed value that keeps the text's key order. Existing cases keep their expectations.

The parameterized suite gives each Case a name, a text and one error string. The sorted-value test parses the text into an Any, decodes it and compares the failure with c.error, which is also what the text test is meant to produce. The comment above the sorted-value test admits the limit: with one fault per text the outcome is the same. So the suite pins down what is rejected, but it has no way to say which of two faults is reported first.

That order is part of what the records promise. The records header says that a decoder with its own code visits the keys of the object, stops at the first failure, and only then looks for missing required keys. It also says that decoding from an Any visits the keys in sorted order. A decoder that checked required keys first, or that collected unknown keys and reported the last, could still satisfy many single-fault cases.

Take a manifest whose adminControls is an object with zeta first and alpha second, both unknown. Text decoding meets zeta and should fail with additional property not allowed: "zeta". The sorted value presents alpha first and should fail with the same sentence naming "alpha". Under the present Case, whichever text I put in error, one of the two tests fails although the decoder behaves as documented.

I therefore want an optional fourth field, sortedError, which is empty when the sorted value reports the same fault as the text. A small accessor, SortedError(), returns error in that case and sortedError otherwise. The default initializer matters: the existing three-value entries still compile as they stand, keep their meaning, and should not draw a warning about a missing initializer. Case also remains an aggregate, because a const member function does not change that.

The alternative would be a separate test body for each multi-fault input. That would repeat the parsing and the success-or-error branching which the suite already does, and it would separate these inputs from the table a maintainer reads to learn the expected texts. Dropping the sorted-value comparison for such inputs would be worse, since the difference between the two orders is exactly what I want to pin down.

There is also a third entry point worth running. Besides the Any overload, the records offer Decode for Json, which is the ordered nlohmann type, and UnmarshalJSON is described as parsing and then decoding. A value parsed as Json keeps the order of the text, so it should give c.error and never needs the sorted variant. Running every Case through it separates the two possible causes of a different message: if the ordered value and the text agree while the sorted value differs, the key order is the reason and not the fact that a value was parsed beforehand. Passing a const Json selects that overload by exact match, so no cast is needed there.

For the order-sensitive inputs I choose three. The adminControls one above works directly below the manifest. A second puts pin before code in labelOverrideTranslationKeys, so the text gives "pin" and the sorted value gives "code", this time inside a connection held in a list. The third uses two keys with values of the wrong type: validDomains holds a number and comes before connections, which is an object instead of a list. The text reports json: cannot unmarshal number into Go value of type string, while the sorted value reaches connections first and reports json: cannot unmarshal object into Go value of type []schemas.ExternalConnection.

Two further inputs fix the rule that a fault met while visiting keys wins over a missing required key. A manifest without id whose info is the string "i" should report the wrong type of info, not the missing id. A solution entry that holds only the unknown key x should report x, not the absent descriptionTranslationKey. In both, every way of decoding should report the same fault, because the required-key check comes after all keys have been visited. They leave sortedError empty and so also exercise the fallback in SortedError().

The success branch can keep testing c.error.empty(), since reordering keys does not turn a faulty object into a valid one. A Case that set sortedError but left error empty would make no sense, and I do not add a check for it; the field comment says what the empty value means. Malformed text stays out of the table, because the value-based tests assert that parsing did not yield a discarded value.

Several comments would become false and need to change as well. The opening comment says that the two paths must report the same first fault and that each case differs from a valid manifest by a single fault. The suite comment speaks of two TEST_P bodies. The comment on the sorted-value test should now also say what happens when a text has several faults.

@@ -1,11 +1,12 @@
 /*
  * Tests the manifest, plugin config and translation record types by decoding JSON text through
  * UnmarshalJSON and an already-parsed value through Decode, and by checking the encoded output of
- * ToJSON. A parameterized suite runs each Case through both decode paths and expects either
- * success or an exact error text, so the two paths must report the same first fault. The expected
- * texts show which records reject unknown keys and which ignore them, and that required keys are
- * reported in alphabetical order. Small string builders assemble valid manifests so that each case
- * differs from a valid one by a single fault.
+ * ToJSON. A parameterized suite runs each Case through the text, a parsed value in text order and a
+ * parsed value with sorted keys, and expects either success or an exact error text. With one fault
+ * per text all three must report the same; a Case with several may expect another first fault from
+ * the sorted keys. The expected texts show which records reject unknown keys and which ignore them,
+ * and that required keys are reported in alphabetical order. Small string builders assemble valid
+ * manifests so that each case differs from a valid one only by the faults it is about.
  */
 #include "scheme/internal/schemas/records.h"
 
@@ -39,15 +40,19 @@
 const char* kPayload = R"("payload": {"url": "https://x", "method": "get")";
 
 // One decode case. name becomes the gtest suffix, text is the input, and error is the exact
-// expected failure text.
+// expected failure text. sortedError is for texts with several faults, where the order of the keys
+// decides which one is met first.
 struct Case {
   std::string name;
   std::string text;
-  std::string error;  // empty: decodes
+  std::string error;             // empty: decodes
+  std::string sortedError = {};  // from the value with sorted keys; empty: the same as error
+
+  const std::string& SortedError() const { return sortedError.empty() ? error : sortedError; }
 };
 
-// Runs every Case through both decode paths; the two TEST_P bodies differ only in how the input
-// reaches the record.
+// Runs every Case through three decode paths; the TEST_P bodies differ in how the input reaches the
+// record, and only the one with sorted keys looks at sortedError.
 class ManifestDecoding : public ::testing::TestWithParam<Case> {};
 
 // Decodes raw text through UnmarshalJSON, so malformed JSON and missing or extra keys are reported
@@ -66,8 +71,26 @@
   }
 }
 
+// Decodes a value parsed with its keys in the order of the text, so the first fault met is the one
+// that the text itself gives.
+TEST_P(ManifestDecoding, FromTheValueInTextOrderAlike) {
+  const Case& c = GetParam();
+  // Json keeps the keys as written, unlike Any, which sorts them.
+  const Json value = Json::parse(c.text, nullptr, false);
+  ASSERT_FALSE(value.is_discarded()) << "every case is JSON; text that is not is no value to decode";
+  ExternalExtensionManifest m;
+  auto s = m.Decode(value);
+  if (c.error.empty()) {
+    EXPECT_TRUE(s.has_value()) << s.error().Text();
+  } else {
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error().Text(), c.error);
+  }
+}
+
 // The reader decodes unfixed files from the value the schema validator parsed
-// (keys sorted); with one fault per text the outcome is the same.
+// (keys sorted); with one fault per text the outcome is the same, with several
+// the first faulty key in sorted order is reported.
 TEST_P(ManifestDecoding, FromTheSortedValueAlike) {
   const Case& c = GetParam();
   // Parses with no callback and with exceptions turned off, so malformed text yields a discarded
@@ -81,7 +104,7 @@
     EXPECT_TRUE(s.has_value()) << s.error().Text();
   } else {
     ASSERT_FALSE(s.has_value());
-    EXPECT_EQ(s.error().Text(), c.error);
+    EXPECT_EQ(s.error().Text(), c.SortedError());
   }
 }
 
@@ -207,7 +230,21 @@
              "json: cannot unmarshal number into Go struct field AccountInputValidation.validation.format of type string"},
         Case{"PlainRecordNotObject", Connection(R"("assets": [1])"),
              "json: cannot unmarshal array into Go value of type schemas.ConnectionAssets"},
-        Case{"NotAnObject", "[1, 2]", "json: cannot unmarshal array into Go value of type map[string]json.RawMessage"}),
+        Case{"NotAnObject", "[1, 2]", "json: cannot unmarshal array into Go value of type map[string]json.RawMessage"},
+        // Two faulty keys: the first one visited is reported, so sorting the keys changes the error.
+        Case{"TwoUnknownKeys", Manifest(R"("adminControls": {"zeta": 1, "alpha": 2})"),
+             "additional property not allowed: \"zeta\"", "additional property not allowed: \"alpha\""},
+        Case{"TwoUnknownKeysInConnection",
+             Connection(R"("labelOverrideTranslationKeys": {"pin": "p", "code": "c"})"),
+             "additional property not allowed: \"pin\"", "additional property not allowed: \"code\""},
+        Case{"TwoKeysOfWrongType", Manifest(R"("validDomains": ["a", 1], "connections": {})"),
+             "json: cannot unmarshal number into Go value of type string",
+             "json: cannot unmarshal object into Go value of type []schemas.ExternalConnection"},
+        // A faulty key is reported before a missing one, whatever the order of the keys.
+        Case{"WrongTypeBeforeMissingKey", R"({"info": "i", "version": "1"})",
+             "json: cannot unmarshal string into Go value of type map[string]json.RawMessage"},
+        Case{"UnknownKeyBeforeMissingKey", Manifest(R"("pluginTypeTranslationKeys": {"solution": {"x": 1}})"),
+             "additional property not allowed: \"x\""}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // Decodes one manifest that sets nearly every modelled key and checks that values reach the typed
